`DoubledStretch` in the lapel construction is one long function. It handles both positions of the second point with repeated `secondBefore ?` choices, so the cast directions, the corner's geometry, the second point's end and the final splice are hard to check against each other. Restructure it so that the corner's construction stands on its own, the casts onto the margin are stated in one place, and each end of the stretch is handled as a unit. `LapelOutline` must keep its signature, return the same outlines and fail in the same cases as today.

`DoubledStretch` does four jobs in one body. It casts from the corner onto the margin to find where the allowance ends, it casts from the second point, it builds the offset run between the two, and it splices that run into the margin. Locals from the first job, such as `hx`, `hz`, `p` and `t`, stay in use until the last one. A reader who wants to check the splice therefore has to keep the whole corner construction in mind.

The second difficulty is the mirror image. Whether the second point lies before or after the corner is decided again in almost every step: the cast targets for `hx` and `hy`, the start point `p1`, the four values `firstOuter`, `firstInner`, `lastOuter` and `lastInner`, and the argument order of `SpliceRun`. These choices have to agree with each other, but nothing in the code ties them together. A single swapped pair would still compile.

Underneath there are only a few concepts. An end of the stretch is a line from the finish line to the doubled depth, together with the margin vertex that the new run joins. The present code spreads that over two `Vec2` locals per end and the separate indices `iX` and `iB`. I want one small struct for an end, so that choosing which end comes first is a single choice.

The corner's end carries more than that: the five points that close it, and the margin vertex that the depth is measured to. I put these in a second struct that contains the plain end, and I move the corner construction into its own function, `CornerStretchEnd`, which returns that struct or nothing. The failure condition `!hx || !hy || !hz` moves with it, and `DoubledStretch` returns `std::nullopt` when the function returns none. Failure therefore looks the same to the caller.

The casts become one function, `CastOntoMargin`, which takes a start and a direction instead of a start and an end. All four casts already reach `kCastReach` along a unit vector, so the target belongs inside that function. The choice between `CastOntoOutline` and `IntersectSegmentWithOutlineTolerant` also moves there, together with the comment that explains it. That difference between the two constructions is deliberate, so I keep it.

With directions as arguments, the corner casts need only two vectors that point out through the corner: `out` for the edge on the stretch's side, and `otherOut` for the other edge. When the second point lies before the corner they are `dA` and `-dB`; when it lies after, they are `-dB` and `dA`. The present code writes the second form as `p - geometry::kCastReach * geometry::UnitVector(dB)`. Negation is exact in floating point, and subtracting a value equals adding its negation, so the new targets are the same doubles and not merely close ones.

As an example, take a corner at (100, 0) with the previous vertex at (0, 0) and the next at (100, −100), so `dA` is (100, 0) and `dB` is (0, −100). With the second point before the corner, the present code casts `hx` towards (600, 0) and `hy` from (100, 1) towards (600, 1). With the second point after it, `hx` goes towards (100, 500) and `hy` from (101, 0) towards (101, 500). In the new form `out` is (100, 0) and `otherOut` is (0, 100) in the first case, and they swap in the second, which yields exactly the same four casts.

It is tempting to drop `dCorner` and use `out` everywhere, but that is wrong for the normal. In the second case of the example, the left normal of `dB` points towards positive x, which is outward, while the left normal of `out` points back into the shape. The reflection that gives `t` would be the same mathematically about either direction, but its rounding could differ. For both reasons `dCorner` stays as the axis and as the source of the normal.

I also considered building only one orientation and mirroring the outlines for the other. It would remove more branches, but it needs reversed copies of the finish line and margin, reversed indices, and a flag for the two kinds of cast anyway. It could also change results in the last digits wherever the order of operands matters. Since the aim is the same outlines in a clearer form, I keep forward order and let `first` and `last` say which end is which.

One ordering detail must survive. The present code moves `m[hb->index]` onto the second point's crossing and only then reads `m[hz->index]` for `depth`. Both indices can name the same vertex, because when the second point lies before the corner both casts ask for the edge's start. If `CornerStretchEnd` computed the depth itself, it would read the vertex before the move. It therefore returns the index as `depthVertex`, and `DoubledStretch` measures after the move, with a comment that says why.

A concrete case shows the effect. Let the second point be (40, 0), the corner (100, 0), and let one margin edge run from (0, 10) to (110, 10) above both. Both casts report the vertex at (0, 10), and the move takes it to (40, 10). The present code then gives a depth of twice the distance from (100, 0) to (40, 10), about 121.7, and the new code gives the same. Measuring before the move would give about 201.0, a visibly different outline.

The rest follows from the two ends. `Clamp` takes an end instead of two loose points, and the clamps keep their order, first end and then last end. The splice becomes a single call from the last end's margin vertex to the first end's. With the second point before the corner that is `iX` to `iB`, and otherwise `iB` to `iX`, as now. The closing points still follow the run in the first case and precede it in reverse in the second.

Outside the construction nothing has to change. `DoubledStretch` keeps its parameters, so the way it is called stays valid, and the command step that hands the result of `LapelOutline` to `CommitOutline` sees the same optional outline. The headers already declare what I need, including `OutlineCrossing`, so no include is added. A few choices on `secondBefore` remain in `DoubledStretch`, for `n2`, for `first` and `last`, and for the side that the closing points go on, because those really differ between the two cases.

Tests should compare whole outlines exactly, without a tolerance, for one second point before the corner and one after it, since a swapped end or splice shows up there at once. A third case should have the depth vertex and the moved vertex coincide, as in the example above, to pin the order of the move and the measurement. The failures deserve checks too: a corner cast that misses the margin, a cast from the second point that misses it, and a second point whose margin vertex is the one at the corner's end should each still give no outline.

@@ -35,6 +35,22 @@
   int second = 0;
 };
 
+// One end of the doubled stretch: the line from the finish line out to the
+// doubled depth, and the margin vertex the new run joins there.
+struct StretchEnd {
+  Vec2 outer;
+  Vec2 inner;
+  int marginVertex = 0;
+};
+
+// The end at the corner, with the points from its outer point to the margin
+// and the margin vertex beside the corner that the depth is measured to.
+struct CornerEnd {
+  StretchEnd end;
+  Vec2 closing[5];
+  int depthVertex = 0;
+};
+
 // Finish-line vertex j moved `depth` to the left (a mitre after a right
 // turn).
 Vec2 OffsetVertex(std::span<const OutlinePoint> f, int j, double depth) {
@@ -44,41 +60,40 @@
 
 // A point of the doubled run, held on the segment from the finish line to
 // an end point when the run folds back across it.
-Vec2 Clamp(Vec2 x, Vec2 v, Vec2 endOuter, Vec2 endInner) {
-  return geometry::IntersectSegments(x, v, endOuter, endInner) ? endOuter : x;
+Vec2 Clamp(Vec2 x, Vec2 v, const StretchEnd& end) {
+  return geometry::IntersectSegments(x, v, end.outer, end.inner) ? end.outer : x;
 }
 
-// The doubled stretch: from the second point forward to the corner when the
-// second point lies before it, from the corner forward to the second point
-// when it lies after it; each construction is the other's mirror image. The
-// one before casts exactly first (CastOntoOutline), the one after with the
-// tolerant test alone.
-std::optional<geometry::Outline> DoubledStretch(const LapelInput& in, bool secondBefore) {
+// Where a cast from `from` along `d` first meets the margin. The
+// construction with the second point before the corner casts exactly first
+// (CastOntoOutline), the one after with the tolerant test alone.
+std::optional<geometry::OutlineCrossing> CastOntoMargin(const LapelInput& in, bool secondBefore, Vec2 from, Vec2 d,
+                                                        bool takeStart) {
+  const Vec2 to = from + geometry::kCastReach * geometry::UnitVector(d);
+  return secondBefore ? geometry::CastOntoOutline(from, to, in.margin, takeStart)
+                      : geometry::IntersectSegmentWithOutlineTolerant(from, to, 0.0, in.margin, takeStart);
+}
+
+// The end of the doubled stretch at the corner, closed by the mirror image
+// of the ordinary allowance's end. None when a cast misses the margin.
+std::optional<CornerEnd> CornerStretchEnd(const LapelInput& in, bool secondBefore) {
   const auto f = in.finish;
-  geometry::Outline m(in.margin.begin(), in.margin.end());
-  const int nF = static_cast<int>(f.size());
+  const auto m = in.margin;
   const int nM = static_cast<int>(m.size());
-  const std::span<const OutlinePoint> mc(m.data(), m.size());
   const Vec2 p = f[in.corner].p;
   const auto around = *geometry::OutlineNeighbours(f, in.corner);
   const Vec2 dA = p - around.prev;
   const Vec2 dB = around.next - p;
-  const auto cast = [&](Vec2 from, Vec2 to, bool takeStart) {
-    return secondBefore ? geometry::CastOntoOutline(from, to, mc, takeStart)
-                        : geometry::IntersectSegmentWithOutlineTolerant(from, to, 0.0, mc, takeStart);
-  };
   // The corner edge on the stretch's side; X and Y lie along it beyond the
   // corner, Z along its normal.
   const Vec2 dCorner = secondBefore ? dA : dB;
+  // That edge and the other one, each pointing out through the corner.
+  const Vec2 out = secondBefore ? dA : -dB;
+  const Vec2 otherOut = secondBefore ? -dB : dA;
 
-  auto hx = cast(p, secondBefore ? p + geometry::kCastReach * geometry::UnitVector(dA)
-                                 : p - geometry::kCastReach * geometry::UnitVector(dB),
-                 !secondBefore);
-  const Vec2 p1 = secondBefore ? p - geometry::UnitVector(dB) : p + geometry::UnitVector(dA);
-  auto hy = cast(p1, secondBefore ? p1 + geometry::kCastReach * geometry::UnitVector(dA)
-                                  : p1 - geometry::kCastReach * geometry::UnitVector(dB),
-                 !secondBefore);
-  auto hz = cast(p, p + geometry::kCastReach * geometry::UnitVector(LeftNormal(dCorner)), true);
+  const auto hx = CastOntoMargin(in, secondBefore, p, out, !secondBefore);
+  const auto hy = CastOntoMargin(in, secondBefore, p + geometry::UnitVector(otherOut), out, !secondBefore);
+  const auto hz = CastOntoMargin(in, secondBefore, p, LeftNormal(dCorner), true);
   if (!hx || !hy || !hz) return std::nullopt;
   const int iY = hy->index;
   const Vec2 e = m[CyclicIndex(secondBefore ? iY - 1 : iY + 1, nM)].p - m[iY].p;
@@ -90,49 +105,60 @@
     if (x) k = x->point;
   }
   const Vec2 t = k + geometry::ReflectVector(hx->point - k, dCorner);
+  return CornerEnd{{t, p, hx->index},
+                   {t, geometry::Midpoint(t, k), k, geometry::Midpoint(hx->point, k), hx->point},
+                   hz->index};
+}
+
+// The margin with the doubled stretch: from the second point forward to the
+// corner when the second point lies before it, from the corner forward to
+// the second point when it lies after it; each construction is the other's
+// mirror image.
+std::optional<geometry::Outline> DoubledStretch(const LapelInput& in, bool secondBefore) {
+  const auto f = in.finish;
+  geometry::Outline m(in.margin.begin(), in.margin.end());
+  const int nF = static_cast<int>(f.size());
+  const auto corner = CornerStretchEnd(in, secondBefore);
+  if (!corner) return std::nullopt;
 
   const Vec2 bp = f[in.second].p;
   const Vec2 n2 = secondBefore ? LeftNormal(f[CyclicIndex(in.second + 1, nF)].p - bp)
                                : LeftNormal(bp - f[CyclicIndex(in.second - 1, nF)].p);
-  auto hb = cast(bp, bp + geometry::kCastReach * geometry::UnitVector(n2), secondBefore);
-  if (!hb || hb->index == hx->index) return std::nullopt;
+  const auto hb = CastOntoMargin(in, secondBefore, bp, n2, secondBefore);
+  if (!hb || hb->index == corner->end.marginVertex) return std::nullopt;
   m[hb->index].p = hb->point;
-  const double depth = 2.0 * geometry::Distance(p, m[hz->index].p);
-  const Vec2 bOuter = bp + depth * geometry::UnitVector(n2);
+  // Measured after the move, which may have taken this very vertex.
+  const double depth = 2.0 * geometry::Distance(corner->end.inner, m[corner->depthVertex].p);
+  const StretchEnd second{bp + depth * geometry::UnitVector(n2), bp, hb->index};
 
   // The finish line offset by the depth along the stretch, its ends on the
-  // end lines (B to its outer point, the corner to T), and the corner's
-  // points on the margin side.
+  // outer points of the two end lines, and the corner's closing points on
+  // the margin side.
   const int first = secondBefore ? in.second : in.corner;
   const int last = secondBefore ? in.corner : in.second;
-  const Vec2 firstOuter = secondBefore ? bOuter : t;
-  const Vec2 firstInner = secondBefore ? bp : p;
-  const Vec2 lastOuter = secondBefore ? t : bOuter;
-  const Vec2 lastInner = secondBefore ? p : bp;
-  const Vec2 cornerPoints[] = {t, geometry::Midpoint(t, k), k, geometry::Midpoint(hx->point, k), hx->point};
+  const StretchEnd& firstEnd = secondBefore ? second : corner->end;
+  const StretchEnd& lastEnd = secondBefore ? corner->end : second;
   geometry::Outline run;
   if (!secondBefore) {
-    for (auto q = std::rbegin(cornerPoints); q != std::rend(cornerPoints); ++q) run.push_back({*q, false});
+    for (auto q = std::rbegin(corner->closing); q != std::rend(corner->closing); ++q) run.push_back({*q, false});
   }
   const int count = CyclicIndex(last - first, nF) + 1;
   for (int i = 0; i < count; ++i) {
     const int j = CyclicIndex(first + i, nF);
     Vec2 x;
     if (j == first) {
-      x = firstOuter;
+      x = firstEnd.outer;
     } else if (j == last) {
-      x = lastOuter;
+      x = lastEnd.outer;
     } else {
-      x = Clamp(Clamp(OffsetVertex(f, j, depth), f[j].p, firstOuter, firstInner), f[j].p, lastOuter, lastInner);
+      x = Clamp(Clamp(OffsetVertex(f, j, depth), f[j].p, firstEnd), f[j].p, lastEnd);
     }
     run.push_back({x, f[j].corner});
   }
   if (secondBefore) {
-    for (Vec2 q : cornerPoints) run.push_back({q, false});
+    for (Vec2 q : corner->closing) run.push_back({q, false});
   }
-  const int iX = hx->index;
-  const int iB = hb->index;
-  return secondBefore ? geometry::SpliceRun(mc, iX, iB, run) : geometry::SpliceRun(mc, iB, iX, run);
+  return geometry::SpliceRun(m, lastEnd.marginVertex, firstEnd.marginVertex, run);
 }
 
 }  // namespace
